Tighten the tests of the sentinel's shield. One long test covers waiting, activating and turning off, so a failure early on blurs everything after it. It tries a single hurt event and a single knockback, although its name promises a limit just above seven. Turning off is reached only through all the earlier steps, and a comment there speaks of a destroyed shield that is not checked. In the web-shot test the strength left between shots is described but not checked. Each phase should have its own test, and the limit and the remaining strength should be pinned. Shield behaviour stays as it is.

The test `WaitingAndActivatingWaitWhileAnEventAboveSevenRuns` tells one story with one shield. It turns the shield on, holds it back with a hurt event, lets it go, activates it, holds it back again with a knockback, leaves the activating state and finally turns the shield off. Each part depends on whatever the part before it left behind. If the wait goes wrong, the checks on activating and turning off run on a shield whose history is already suspect.

The name of that test is also stronger than its checks. It says that an event above seven holds the shield back, yet the waiting part tries only `EVENT_HURT` and the activating part only `EVENT_KNOCKBACK`. In the enemy's event enum the number is the priority: `EVENT_FORCEFIELD_ANIM` is 7, `EVENT_REACTION` is 8, `EVENT_HURT` is 13 and `EVENT_KNOCKBACK` is 19. A limit that slipped from 7 to 12 would therefore pass today.

I can see what that means for one input. With the activating shield and an event of 8, the present test says nothing, because it never sets that value. With the new loop, `EVENT_REACTION` is set, `UpdateActivating(10.0f)` runs, and the next state must still be `STATE_ACTIVATING`. Together with the existing check that the shield's own event at 7 lets it go on to `STATE_ACTIVE`, this fixes the limit from both sides.

I put the three holding events in one array, `kaHoldingEvents`, and run both the waiting and the activating test over it. For waiting, the release still happens with `EVENT_NONE`, as it does now. The shield's header describes one condition for both phases, namely that they move on only while no higher event runs, so the same list fits both.

Repeating the ten-second step under three events does not weaken the argument about time. Each step alone is longer than the delay of 2, so the event is the one thing that can hold the shield back. The zero step that follows still adds no time, so the move to `STATE_ACTIVATING` still shows that time spent under an event counts. I reword the comment there, because it now speaks of several events instead of the hurt event alone.

Splitting the long test needs a way to reach the activating state without repeating the setup in two places. A helper, `StartActivating`, replays the path that the long test takes: inactive, turned on, waiting, delay spent, activating. I could put a fresh shield straight into `STATE_ACTIVATING`, as the web-shot test nearly does when it calls `EnterActivating` directly. That skips `TurnForcefieldOn`, though, and the activating code may well care whether the shield was turned on, so I prefer the full path.

The helper sets `muiCurrentEvent` to `EVENT_NONE` before it spends the delay, so that nothing left from setting up the enemy can interfere. It then takes a ten-second step and a zero step. The second step looks redundant, but it repeats the pattern the waiting test relies on, where the delay is spent first and the move is seen on a step that adds no time. The helper therefore assumes nothing about whether the long step alone is enough to trigger the move.

The helper leaves the transition checks to the tests that are about them. The waiting test keeps its checks that turning on requests `STATE_WAITING_TO_ACTIVATE` and that the wait ends in `STATE_ACTIVATING`. If the helper asserted the same things, one defect in the wait would show up as failures in all three tests, which is the blurring I want to get rid of.

The query for whether the shield is up also depends on the order of the long test. The byte `up` starts at 0 and must become 1, and later it still holds that 1, so that reading 0 proves the inactive shield writes an answer. Once the tests are separate there is no earlier query to leave a 1 behind. A byte that started at 0 would let an inactive shield that writes nothing pass.

So `ExpectUp` always starts the byte at the wrong answer. For an expected 1 it begins at 0, and for an expected 0 it begins at 1, which keeps the strength of both present checks without any shared variable. Because a failure is reported from inside the helper, I add the shield's current state to the message so that the reader can tell which query went wrong.

The third test covers turning off. It takes the shield through activation, leaves the activating state, puts it in `STATE_ACTIVE` and asks whether it is up before calling `TurnForcefieldOff`. That extra question is sound, since a shield still activating already counts as up and an active one is further along. The checks that it then requests `STATE_INACTIVE` and answers 0 stay. The comment there also says that a destroyed shield stays off, but no call in that part destroys one, so I let that claim go instead of guessing at behaviour these checks do not establish.

In the web-shot test, the comment on the cases says that damage 1 against strength 3 leaves 2, 1 and 0 before the fourth shot overdraws. The loop, however, only looks for the shot that disables the shield, and the strength is compared with 0 only once that has happened. For damage 0 the loop ends after ten shots with no look at the strength at all, so a shield that quietly lost strength without being disabled would go unnoticed.

I keep a running `left` beside the loop, starting from the filled strength, and compare it after each shot. For damage 1 it goes 2, 1, 0 and then stays 0 on the overdraw. For damage 2 it goes 1 and then 0, for damage 4 it is 0 at once, and for damage 0 it stays at 3 through all ten shots. The subtraction is guarded because the values are unsigned: 1 minus 2 would otherwise wrap to a huge number. The message names the damage and the shot, since one loop covers several cases.

The existing checks on which shot disables the shield, and on the strength being 0 afterwards, remain as they are. All of this rests on calls the tests already make, so the shield itself needs no change. The main thing still to confirm by running the suite is that an event of exactly 8 holds both phases back, which the old test name states but no check has exercised.

@@ -12,6 +12,10 @@
 constexpr float kfActivationTime = 1.0f;
 constexpr float kfActivationDelay = 2.0f;
 constexpr float kfDisabledTime = 4.0f;
+// Events that hold the shield back. The reaction is the first one above the shield's own
+// animation event, so it marks the limit.
+constexpr BaseEnemy::BaseEnemyEvent_e kaHoldingEvents[] = {BaseEnemy::EVENT_REACTION, BaseEnemy::EVENT_HURT,
+                                                           BaseEnemy::EVENT_KNOCKBACK};
 
 class EnemyForcefieldTest : public ReactionRig {
 protected:
@@ -40,6 +44,31 @@
             shield.UnregisterOwner(e.mhSelf);
         });
     }
+
+    // Turns a resting shield on, takes it through its delay with no event running and starts the
+    // activation.
+    void StartActivating(FixtureEnemy& e, EnemyForcefield& shield)
+    {
+        PutInState(shield, EnemyForcefield::STATE_INACTIVE);
+        shield.TurnForcefieldOn();
+        PutInState(shield, EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
+        shield.EnterWaitingToActivate(EnemyForcefield::STATE_INACTIVE);
+        e.muiCurrentEvent = BaseEnemy::EVENT_NONE;
+        // The long step spends the delay, and the zero step then lets the shield move on.
+        shield.UpdateWaitingToActivate(10.0f);
+        shield.UpdateWaitingToActivate(0.0f);
+        PutInState(shield, EnemyForcefield::STATE_ACTIVATING);
+        shield.EnterActivating(EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
+    }
+
+    // The query answers through the byte it is given. The byte starts at the wrong answer, so a
+    // shield that writes nothing fails.
+    static void ExpectUp(EnemyForcefield& shield, bool up)
+    {
+        uint8_t answer = up ? 0 : 1;
+        shield.HandleMessage(EnemyForcefield::kMsgIsForceFieldActive, &answer);
+        EXPECT_EQ(answer, up ? 1 : 0) << "in state " << shield.GetCurrentState(0);
+    }
 };
 
 TEST_F(EnemyForcefieldTest, WebShotsWearTheShieldDownByTheirDamageAndOnlyAnOverdrawDisablesIt)
@@ -58,10 +87,13 @@
             shield.EnterActivating(EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
             EXPECT_EQ(shield.GetStrength(), 3u);
             PutInState(shield, EnemyForcefield::STATE_ACTIVE);
+            uint32_t left = shield.GetStrength();
             int disabledAt = 0;
             // The limit of ten shots ends the loop for damage 0, where disabledAt stays 0.
             for (int shot = 1; shot <= 10 && disabledAt == 0; ++shot) {
                 shield.HandleWebShotHit();
+                left = left > c.damage ? left - c.damage : 0;
+                EXPECT_EQ(shield.GetStrength(), left) << "damage " << c.damage << ", shot " << shot;
                 if (shield.GetNextState(0) == EnemyForcefield::STATE_DISABLED)
                     disabledAt = shot;
             }
@@ -73,7 +105,7 @@
     }
 }
 
-TEST_F(EnemyForcefieldTest, WaitingAndActivatingWaitWhileAnEventAboveSevenRuns)
+TEST_F(EnemyForcefieldTest, WaitingToActivateHoldsWhileAnEventAboveSevenRuns)
 {
     WithShield(Params(1, 3), [&](FixtureEnemy& e, EnemyForcefield& shield) {
         PutInState(shield, EnemyForcefield::STATE_INACTIVE);
@@ -81,45 +113,58 @@
         EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
         PutInState(shield, EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
         shield.EnterWaitingToActivate(EnemyForcefield::STATE_INACTIVE);
-        e.muiCurrentEvent = BaseEnemy::EVENT_HURT;
-        // Ten seconds is well past the delay of 2, so only the hurt event can be holding the
-        // shield back. The zero step further down adds no time, which shows that the time spent
-        // under the event counted.
-        shield.UpdateWaitingToActivate(10.0f);
-        EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
+        // Ten seconds is well past the delay of 2, so only the event can be holding the shield
+        // back. The zero step further down adds no time, which shows that the time spent under
+        // the events counted.
+        for (const BaseEnemy::BaseEnemyEvent_e event : kaHoldingEvents) {
+            e.muiCurrentEvent = event;
+            shield.UpdateWaitingToActivate(10.0f);
+            EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_WAITING_TO_ACTIVATE)
+                << "event " << static_cast<uint32_t>(event);
+        }
         e.muiCurrentEvent = BaseEnemy::EVENT_NONE;
         shield.UpdateWaitingToActivate(0.0f);
         EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_ACTIVATING);
+    });
+}
 
+TEST_F(EnemyForcefieldTest, ActivatingHoldsWhileAnEventAboveSevenRunsAndEndsItsOwn)
+{
+    WithShield(Params(1, 3), [&](FixtureEnemy& e, EnemyForcefield& shield) {
         // Activating throws the forced animation of the shield.
-        PutInState(shield, EnemyForcefield::STATE_ACTIVATING);
-        shield.EnterActivating(EnemyForcefield::STATE_WAITING_TO_ACTIVATE);
+        StartActivating(e, shield);
         EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_FORCEFIELD_ANIM);
-        // The query answers through the byte it is given, and a shield that is still activating
-        // already counts as up.
-        uint8_t up = 0;
-        shield.HandleMessage(EnemyForcefield::kMsgIsForceFieldActive, &up);
-        EXPECT_EQ(up, 1);
-        e.muiCurrentEvent = BaseEnemy::EVENT_KNOCKBACK;
-        shield.UpdateActivating(10.0f);
-        EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_ACTIVATING);
-        // The shield's own animation event does not hold it back as the knockback did, and leaving
+        // A shield that is still activating already counts as up.
+        ExpectUp(shield, true);
+        for (const BaseEnemy::BaseEnemyEvent_e event : kaHoldingEvents) {
+            e.muiCurrentEvent = event;
+            shield.UpdateActivating(10.0f);
+            EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_ACTIVATING)
+                << "event " << static_cast<uint32_t>(event);
+        }
+        // The shield's own animation event does not hold it back as the others did, and leaving
         // the state ends that event.
         e.muiCurrentEvent = BaseEnemy::EVENT_FORCEFIELD_ANIM;
         shield.UpdateActivating(0.0f);
         EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_ACTIVE);
         shield.ExitActivating(EnemyForcefield::STATE_ACTIVE);
         EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_NONE);
+    });
+}
 
-        // Turned off while up, it goes down; destroyed, it stays off.
+TEST_F(EnemyForcefieldTest, TurnedOffWhileUpTheShieldGoesDown)
+{
+    WithShield(Params(1, 3), [&](FixtureEnemy& e, EnemyForcefield& shield) {
+        StartActivating(e, shield);
+        shield.UpdateActivating(10.0f);
+        shield.UpdateActivating(0.0f);
+        shield.ExitActivating(EnemyForcefield::STATE_ACTIVE);
         PutInState(shield, EnemyForcefield::STATE_ACTIVE);
+        ExpectUp(shield, true);
         shield.TurnForcefieldOff();
         EXPECT_EQ(shield.GetNextState(0), EnemyForcefield::STATE_INACTIVE);
         PutInState(shield, EnemyForcefield::STATE_INACTIVE);
-        // The byte still holds 1 from the earlier query, so reading 0 proves that the inactive
-        // shield writes its answer.
-        shield.HandleMessage(EnemyForcefield::kMsgIsForceFieldActive, &up);
-        EXPECT_EQ(up, 0);
+        ExpectUp(shield, false);
     });
 }
 
